With `--json`, the "probed" event describes a readable file by three values only: a duration, one codec text and one resolution text. A script cannot tell whether that codec belongs to the picture or the sound, cannot see how many audio tracks or which subtitles there are, and must parse "1920x1080" to get numbers. Readable files should also report their container as "format", their picture stream as "video", and their tracks as "audio" and "subtitles" lists, with details the file does not give left out. The existing fields and the other events must keep their present output.

For a readable file, `jsonProbed` puts exactly three media values into the event: `result.info.duration`, `mediaCodecText(result.info)` and `mediaResolutionText(result.info)`. The last two are the texts that the queue shows to a person. They suit a table column, but they are thin material for a script that has to decide something about a file.

The codec text is the weakest of the three. `mediaCodecText` returns the video codec, or the audio codec when there is no video one, so the reader gets a single name with no hint of which stream it describes. The resolution is one string that has to be split to get a width and a height, and both texts are "-" where the file does not say. Audio tracks and subtitle tracks do not appear at all.

The data is already there. The `MediaInfo` inside `MediaProbeResult` holds the video stream, a list of audio streams, a list of subtitle streams and the container's format name. The cause is therefore only that the formatter drops most of what it receives. No new probe and no new parameter is needed, and the signature of `jsonProbed` can stay as it is.

I keep "duration", "codec" and "resolution" exactly as they are and put the new fields beside them. Replacing the texts with structured values would be tidier, but it would break every script that reads them today. Additional keys are harmless to a reader that looks fields up by name, which is also how the existing tests read parsed events.

The new fields are "format", "video", "audio" and "subtitles". I nest the stream details instead of flattening them into names such as a video width at the top level, because a file can have several audio and subtitle streams and flat names cannot express that. The picture is a single object because `MediaInfo` holds one video stream, guarded by `hasVideo`. The other two are arrays.

Absence needs a clear rule. "video" is left out when `hasVideo` is false, so its presence answers the question whether there is a picture, and cover art does not count as one. The "audio" and "subtitles" arrays are always there for a readable file, possibly empty, so a script can loop over them without checking first. An unreadable file gets none of the new fields, because they are inserted only in the `result.ok` branch; it still has "error" instead.

Inside a stream, many values can be unknown: the structures use an empty string or 0 for that. Writing `"sampleRate": 0` would look like a fact, so I leave such keys out. Two small helpers carry this rule, `insertText` for strings and `insertNumber` for numbers. `jsonQueued` already applies the same rule by hand to "note", and `jsonFinished` does so for "reason", so both go through `insertText` as well. Their output does not change: an empty note or reason still gives no key. "log" must stay a plain insert, because it is present for a failed or canceled file even when it is empty.

Not every zero means unknown, though. A rotation of 0 and a stream index of 0 are real values, so "rotation" and "stream" are always written, and so is the "index" of a subtitle. The top-level "duration" also keeps its present behaviour and is 0 when the length is unknown, because a reader may count on that key. This is why the rule belongs to individual fields and cannot be applied to the whole object at the end.

The picture's size needs a decision about rotation. `mediaResolutionText` gives the size as displayed, with the rotation applied, while `VideoStreamInfo` keeps width, height and rotation separately. I report the stored numbers together with "rotation", and a comment says that "resolution" is the displayed size. Swapping the sides as well would only repeat what "resolution" already says and would hide how the picture is stored.

"interlaced" and "hdr" come from `isInterlaced` and `isHdr`, so the event uses the same judgement as the rest of the program. Both are plain booleans, and a file that does not state its field order or transfer probably gives false. For that reason I also pass on "fieldOrder" and "colorTransfer" where they are known, so a script can tell a definite no from a missing tag. The stream codecs are the names held in the structures, probably ffprobe's own such as "h264", whereas the top-level "codec" remains the display text.

Take a readable portrait clip with id 7 whose stored picture is 1920 by 1080 with rotation 90, and which has two audio tracks. The present event has "resolution" as "1080x1920" and one codec text, and it says nothing about the second track. The new event keeps both and adds a "video" object with "width" 1920, "height" 1080 and "rotation" 90, plus an "audio" array of two objects. Now take an AAC file without a picture: today it gives "codec" as "AAC" and "resolution" as "-". Afterwards those two values are the same, there is no "video" key, "audio" has one entry and "subtitles" is an empty array.

For the code itself, one overloaded `streamObject` per stream type keeps the field names of each type together, and a small template, `streamArray`, turns either list into a `QJsonArray`. That requires the `QJsonArray` include. The comment at the top of the file describes which values go through which helper, so it has to mention the new ones too.

Tests should pin down the old three fields beside the new ones, the stored size and rotation of a turned picture, and the order of two audio tracks. They should also check that "video" is missing while "audio" and "subtitles" are arrays for a file with sound alone, that a sample rate of 0 or an empty language leaves no key, and that a rotation of 0 does leave one. For a failed probe, none of the four new keys may appear. A skipped file with an empty reason and a failed file with an empty log are worth a check as well, since they differ on purpose.

@@ -1,12 +1,15 @@
 /*
  * Formats the events of a batch as lines of JSON. Each function gathers its fields into an object
  * and hands it to line(), which adds the event name and the newline; paths and ids go through
- * path() and idValue() so that they look the same in every event. Nothing is written out or
- * remembered here: the caller gets the bytes.
+ * path() and idValue() so that they look the same in every event. A field that is left out when
+ * it has no value goes through insertText() or insertNumber(), and each stream of a probed file
+ * becomes an object in streamObject(). Nothing is written out or remembered here: the caller gets
+ * the bytes.
  */
 #include "core/cli/jsonevents.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -28,11 +31,73 @@
     return QDir::toNativeSeparators(p);
 }
 
+// For a text that may be missing: an empty one gets no key.
+void insertText(QJsonObject &object, const char *key, const QString &text)
+{
+    if (!text.isEmpty())
+        object.insert(QLatin1String(key), text);
+}
+
+// The same for a number where 0 stands for "the file does not say".
+void insertNumber(QJsonObject &object, const char *key, double number)
+{
+    if (number > 0)
+        object.insert(QLatin1String(key), number);
+}
+
 // JSON numbers are held as doubles here, which are exact for whole numbers up to 2^53; larger ids
 // would be rounded.
 QJsonValue idValue(quint64 id)
 {
     return double(id);
+}
+
+// "stream" is the position among all the file's streams, as "-map 0:N" counts. Width and height
+// are the stored ones, before "rotation"; the event's "resolution" is the size as displayed.
+QJsonObject streamObject(const VideoStreamInfo &video)
+{
+    QJsonObject o{{"stream", video.streamIndex},
+                  {"rotation", video.rotation},
+                  {"interlaced", isInterlaced(video)},
+                  {"hdr", isHdr(video)}};
+    insertText(o, "codec", video.codec);
+    insertNumber(o, "width", video.width);
+    insertNumber(o, "height", video.height);
+    insertNumber(o, "frameRate", video.frameRate);
+    insertText(o, "pixelFormat", video.pixelFormat);
+    insertText(o, "fieldOrder", video.fieldOrder);
+    insertText(o, "colorTransfer", video.colorTransfer);
+    return o;
+}
+
+QJsonObject streamObject(const AudioStreamInfo &audio)
+{
+    QJsonObject o{{"stream", audio.streamIndex}};
+    insertText(o, "codec", audio.codec);
+    insertNumber(o, "channels", audio.channels);
+    insertText(o, "layout", audio.layout);
+    insertNumber(o, "sampleRate", audio.sampleRate);
+    insertNumber(o, "bitRate", audio.bitRate);
+    insertText(o, "language", audio.language);
+    return o;
+}
+
+// "index" counts among the subtitle streams alone.
+QJsonObject streamObject(const SubtitleStream &subtitle)
+{
+    QJsonObject o{{"stream", subtitle.streamIndex}, {"index", subtitle.index}};
+    insertText(o, "codec", subtitle.codec);
+    insertText(o, "language", subtitle.language);
+    insertText(o, "label", subtitle.label);
+    return o;
+}
+
+template <typename Stream> QJsonArray streamArray(const QList<Stream> &streams)
+{
+    QJsonArray array;
+    for (const Stream &stream : streams)
+        array.append(streamObject(stream));
+    return array;
 }
 
 } // namespace
@@ -46,8 +111,7 @@
                   {"action", file.skip      ? "skip"
                              : file.replace ? "overwrite"
                                             : "convert"}};
-    if (!file.note.isEmpty())
-        o.insert(QStringLiteral("note"), file.note);
+    insertText(o, "note", file.note);
     return line("queued", o);
 }
 
@@ -59,6 +123,12 @@
         o.insert(QStringLiteral("duration"), result.info.duration);
         o.insert(QStringLiteral("codec"), mediaCodecText(result.info));
         o.insert(QStringLiteral("resolution"), mediaResolutionText(result.info));
+        insertText(o, "format", result.info.formatName);
+        // No "video" means no picture (cover art is none); the lists are there even when empty.
+        if (result.info.hasVideo)
+            o.insert(QStringLiteral("video"), streamObject(result.info.video));
+        o.insert(QStringLiteral("audio"), streamArray(result.info.audio));
+        o.insert(QStringLiteral("subtitles"), streamArray(result.info.subtitles));
     } else {
         o.insert(QStringLiteral("error"), result.error);
     }
@@ -105,8 +175,8 @@
     // empty, "reason" only when there is one. Other results drop the text.
     if (result == FileResult::Failed || result == FileResult::Canceled)
         o.insert(QStringLiteral("log"), log);
-    else if (result == FileResult::Skipped && !log.isEmpty())
-        o.insert(QStringLiteral("reason"), log); // not converted for this, not for its output
+    else if (result == FileResult::Skipped)
+        insertText(o, "reason", log); // not converted for this, not for its output
     return line("finished", o);
 }
 
